The AVI header gets its real sizes and frame count only when a capture is closed. If the game dies during a long capture, or a write fails because the disk is full, the video keeps the header from its opening, which gives zero sizes and no frames, although its frames are on disk. A long recording should not be lost that way. While a long capture runs, the header in the file should keep up with the frames already written, lagging by a limited stretch, also when frames are large. A capture that closes normally must produce the same file as today.

Opening a capture writes a header with zero sizes, and the totals live only in afd until CL_CloseAVI writes the header a second time. Between those two moments the file on disk describes an empty video, however many frames have been appended. The frames themselves are sound, because each one is a complete chunk, but the header says there are none.

There are two ways to get stuck in that state. If the process dies, CL_CloseAVI never runs. If a write fails, FailWrite resets afd, deletes the index file and drops, so the totals are gone and the opening header stays. The second case matters most for long captures, since they are the ones that fill a disk. The application does close an open capture when it shuts down in an orderly way, so that path needs no help.

HeaderFields already knows how to fill in the sizes. Its final argument selects between zeros and values taken from afd, and nothing in those values depends on the capture being over. Before the index is appended, fileSize covers the header and the frame chunks, so fileSize - 8 is a correct RIFF size for a file that ends with its movi list. I can therefore use the same function during a capture, but final is then the wrong name, and I rename it withSizes.

The plan is to rewrite the header in place during the capture at certain points, and then go back to the end of the file for the next frame. The header has a fixed length, so the rewrite moves no data and needs no extra disk space. What is left after a crash is a video whose header counts the frames up to the last such point, followed by some bytes that the RIFF size does not include.

One alternative is to repair the header inside FailWrite. That does nothing for a crash. It is also awkward after a failed write, because the stream may still hold buffered data that it cannot write, and a seek tries to write that data first and probably fails again. Another alternative is to append the index at each update as well, but the next frame would overwrite it. I leave the index where it is, in its own file until closing.

A rescued video therefore has no idx1 chunk. Its chunks still follow one another in the movi list, each with its own size, so a player can walk through them, and probably most players do so when an index is missing. Whether the header promises an index is decided in Avi::BuildHeader, and I do not change that. It still has to be checked how strict the usual players are about it.

Rewriting after every frame would be simplest, but it costs two seeks and a flush per frame. A frame count alone is not enough either. At 250 frames, small motion JPEG frames are covered well, but a raw 1920x1080 frame takes 6,220,800 bytes, so 250 of them come to about 1.56 GB. The default limit of a file is INT32_MAX bytes, so only one update would fit into such a file. I therefore add a second trigger, each 64 MiB of file size.

Both triggers can be computed from the totals that exist, without new fields in AviCapture. The frame trigger is numVideoFrames divisible by kCheckpointFrames. For the byte trigger I compare fileSize / kCheckpointBytes with the same quotient before the frame, which is fileSize minus the chunk just added. The comparison is for inequality, so a single chunk larger than 64 MiB also triggers it. Since afd is emptied when a capture ends, a new file starts counting from zero by itself.

The order of the writes matters. Seek to offset 0 makes stdio write out the buffered frame data before anything else happens. If that fails on a full disk, Seek calls FailWrite before any header byte is written, and the previous header stays valid. Only after the frames have been handed to the system does the new header follow, so it does not count frames that the file lacks. The seek back to fileSize then writes the header out and restores the position for the next chunk.

Take 250 frames of 1001 bytes each. Every chunk takes 8 bytes of header and 1002 padded bytes, so 1010 bytes, and with the 224-byte header fileSize reaches 252724. Today the header in the file at that moment still has RIFF size 0, movi size 0 and frame count 0. With the update it has RIFF size 252716, movi size 252504 and frame count 250. If the process dies at frame 400, those 250 frames are described, where today none are.

Now take raw frames of 6,220,800 bytes. Each chunk is 6,220,808 bytes, so after ten frames fileSize is 62,208,304, and after eleven it is 68,429,112. The quotient by 67,108,864 goes from 0 to 1, and the header is written after the eleventh frame. By the frame count alone it would have stayed empty until frame 250. Today it stays empty until closing.

CL_CloseAVI does the same seek, build and write for its last header, so it can share the new WriteSizes helper. Its position after AppendIndex stays, because by then fileSize includes the index, and the final header must cover it. A normal close overwrites whatever an earlier update wrote, and all frame chunks stand at the same offsets as before, so the finished file is byte for byte what it is today.

One comment becomes false. It says that a video whose index cannot be appended keeps its first header. After a long capture that header may be a later one with the sizes so far, so the comment has to say that the video keeps the header it has. The result is still false in that case. A capture that reaches neither trigger keeps the zero header there, exactly as now. FailWrite also deserves a sentence about what it leaves behind.

A test should write 249 small frames and find zero sizes in the file while the capture is open, then write one more and find the frame count 250 with the matching sizes. It should go on for a few frames, close the capture and check that the index offsets still point at the chunks, which would catch a wrong seek back. A capture with large frames should pin the byte trigger. Failure cases keep their drop message, since the new writes go through the same Seek and Write.

@@ -1,7 +1,9 @@
 /*
  * Writes captured frames to an AVI file whose sizes are known only at the end. Opening writes a
  * header with zero sizes and starts a separate index file; each frame then adds a chunk to the one
- * and an entry to the other. Closing appends the index to the video and writes the header again
+ * and an entry to the other. During a long capture the header is rewritten now and then with the
+ * sizes so far, so that a capture which never gets closed still leaves a video whose header
+ * describes most of its frames. Closing appends the index to the video and writes the header again
  * with the final sizes. The shared capture state holds the running totals, and
  * CL_CaptureVideoFrame asks the renderer for frames and sets how far game time moves.
  */
@@ -34,6 +36,13 @@
 constexpr std::size_t kIndexCopyBlock = 2048;
 // "AVIIF_KEYFRAME": every frame stands alone.
 constexpr int kKeyFrame = 16;
+// The header is brought up to date after every so many frames: ten seconds of video at a rate of
+// 25.
+constexpr int kCheckpointFrames = 250;
+// It is also brought up to date each time the file passes a multiple of this size. A raw frame of
+// 1920x1080 takes 6 MB, so by the frame count alone only one update would fit into the largest
+// file.
+constexpr int kCheckpointBytes = 64 * 1024 * 1024;
 
 // Assigning an empty value ends a capture and clears its totals. The frame buffers stay outside it
 // for that reason.
@@ -73,16 +82,19 @@
   for (int i = 0; i < 4; ++i) out[i] = uint8_t(unsigned(value) >> (8 * i));
 }
 
-// Before the end the sizes are given as 0. The final RIFF size leaves out the 8 bytes of its own
-// tag and size field.
-Avi::HeaderFields HeaderFields(bool final) {
-  return {
-      afd.framePeriod,         afd.frameRate,      afd.width,         afd.height,
-      afd.motionJpeg,          afd.numVideoFrames, afd.maxRecordSize, final ? afd.fileSize - 8 : 0,
-      final ? afd.moviSize : 0};
-}
-
-// Ends the capture where it stands, so that the drop's disconnect finds nothing to close.
+// Without sizes, as at the opening, both are given as 0. With them the header describes the file as
+// it stands: complete when the index has been appended, and ending with the last frame before that.
+// The RIFF size leaves out the 8 bytes of its own tag and size field.
+Avi::HeaderFields HeaderFields(bool withSizes) {
+  const int riffSize = withSizes ? afd.fileSize - 8 : 0;
+  const int moviSize = withSizes ? afd.moviSize : 0;
+  return {afd.framePeriod,    afd.frameRate,     afd.width, afd.height, afd.motionJpeg,
+          afd.numVideoFrames, afd.maxRecordSize, riffSize,  moviSize};
+}
+
+// Ends the capture where it stands, so that the drop's disconnect finds nothing to close. The video
+// stays on disk with the last header it got, which after a long capture describes all frames up to
+// the last checkpoint.
 [[noreturn]] void FailWrite() {
   // Copied first, because the reset clears the name that the deletion needs.
   const std::string indexName = afd.indexName;
@@ -108,6 +120,30 @@
   std::error_code err;
   file.Close(err);
   if (err) FailWrite();
+}
+
+// Replaces the header at the start of the video by one with the present sizes. The file position is
+// behind the header afterwards.
+void WriteSizes() {
+  // The seek first writes out the frames that are still buffered. When the disk is full it fails
+  // here, and the older header, which counts only frames that are in the file, stays.
+  Seek(afd.file, 0);
+  const auto header = Avi::BuildHeader(HeaderFields(true));
+  Write(afd.file, header.data(), header.size());
+}
+
+// Called after each frame with the bytes its chunk added to the file; brings the header up to date
+// when a checkpoint is reached. The index is left out, because the next frame would overwrite it:
+// a player has to walk through the chunks of a video that ends here.
+void CheckpointAfterFrame(int chunkSize) {
+  const int sizeBefore = afd.fileSize - chunkSize;
+  const bool framesReached = afd.numVideoFrames % kCheckpointFrames == 0;
+  // Compared by quotient, so that a chunk larger than the step counts as well.
+  const bool bytesReached = afd.fileSize / kCheckpointBytes != sizeBefore / kCheckpointBytes;
+  if (!framesReached && !bytesReached) return;
+  WriteSizes();
+  // Back to the end for the next frame, which also writes out the header.
+  Seek(afd.file, afd.fileSize);
 }
 
 void AllocateBuffers() {
@@ -255,11 +291,14 @@
   PutU32(entry + 12, size);
   Write(afd.indexFile, entry, sizeof(entry));
   ++afd.numIndices;
+  // Last, when all totals include this frame.
+  CheckpointAfterFrame(paddedSize + 8);
 }
 
 // The order matters: the index gets its size and is closed, then it is appended, and the header
-// comes last because it needs the complete file size. If the index cannot be appended, the video
-// keeps its first header and the result is false.
+// comes last because it needs the complete file size. If the index cannot be appended, the result is
+// false and the video keeps the header it has: the first one, or after a long capture the one of
+// the last checkpoint.
 bool CL_CloseAVI() {
   if (!afd.open) return false;
   afd.open = false;
@@ -273,9 +312,7 @@
     afd = {};
     return false;
   }
-  Seek(afd.file, 0);
-  const auto header = Avi::BuildHeader(HeaderFields(true));
-  Write(afd.file, header.data(), header.size());
+  WriteSizes();
   Close(afd.file);
   Log::Notice("Wrote %d:%d frames to %s", afd.numVideoFrames, afd.numAudioFrames, afd.fileName);
   afd = {};
